The preset scan walks folders in name order and stops at its folder limit. If a link near the start of the library leads to a huge tree, that tree uses up the limit, and presets in the user's own later folders silently disappear from the list. Folders that really lie below the root should be scanned before anything reached through a link, and shallower folders before deeper ones. A folder that is reachable both ways should be listed under its real path, not the link's. The order of the returned list must still follow the documented rule.

`findFiles` currently uses a single stack, `pending`, for two jobs. It decides which folder is visited next, and it also decides the order in which files end up in `found`. Files are added to `found` as soon as their folder has been scanned, so the visiting order and the listing order are necessarily the same: depth first, by name.

That is harmless until `foldersVisited` reaches `maxFolders`. At that point the loop simply stops, and whatever is still in `pending` is dropped without a trace. Because the walk is depth first, the dropped folders are the ones late in name order near the top of the library, which are exactly the ones a user would expect to see. `maxFolders` exists so that a link to a huge tree cannot stall a scan. It does bound the time, but it lets the linked tree take the whole allowance.

Take a root with a link `Archive` to a tree of 20000 folders and a real folder `Bass` that holds one preset. `maxFolders` is 10000. Under the present lines the root is visited first, then its subfolders are pushed in reverse, so `Archive` is popped before `Bass`. The walk goes down into `Archive` and spends the remaining 9999 visits there. `Bass` is still in `pending` when the loop ends, and its preset is missing from the result.

The cure is to separate the two orders. Visiting should favour the folders that belong to the library itself, while listing should keep the rule the header documents: a folder's files first in name order, then its subfolders in name order. That means a folder's files can no longer go straight into the result. They have to be kept with the folder until the walk is over, and then be listed by going through the folders depth first.

So I keep a `FolderRecord` for each folder met, with its path, its files and pointers to the records of its subfolders, and a small `FolderWalk` that owns the records. It has two first-in, first-out queues, `own` and `linked`, and `takeNext` uses `linked` only when `own` is empty. In the example the root is visited, then `Bass`, and only then `Archive`, which gets the remaining 9998 visits. The preset in `Bass` is found, and it is listed after whatever was found under `Archive`, because the listing still goes by name.

A folder counts as linked if it is a symbolic link itself or if its parent already counts as linked. Without the second half, the first linked folder would put its ordinary subfolders into `own`, and that tree would be walked to its end before the next link got a turn. With it, everything behind links shares one queue, so a small linked folder next to a huge one is reached early, before the huge one's subfolders. The root is never treated as linked, even if its path is a link, because it is the folder the caller asked for.

I considered simply replacing the stack with one breadth-first queue. That would already rescue `Bass` in the example, but a linked folder with more than 10000 direct subfolders could still use up the limit before the second level of the user's own folders is reached. Raising `maxFolders` only moves the point of failure and makes scans longer. No longer following links would break a documented promise, and a separate limit for each link would let the total grow with the number of links.

The `visited` set keeps its role: a folder's identity is inserted once, and any later arrival at the same folder is skipped. What changes is which path arrives first. Suppose `Alias` is a link to the sibling folder `Bass`, and `Bass` contains `Deep` with the preset extension. Today `Alias` is visited first, so the file is listed as `Alias/Deep` and `Bass` is skipped as already seen. With the new order `Bass` is visited first, so the file is listed as `Bass/Deep` and `Alias` contributes nothing. I think the real path is the better answer, but callers can notice it, so the task says so openly. `PresetManager.cpp` iterates over the returned files, and whether it derives anything from their folder names still has to be checked.

There is a second visible difference when the library's own folders alone exceed the limit. Today the folders late in name order are lost. With a first-in, first-out queue, shallower folders go first, so the ones left out are those met last, which are the deeper ones. When no links are involved and the limit is not reached, each folder is visited once either way, and the depth-first listing at the end gives the same sequence as today.

Record lifetime needs some care. `findFiles` holds a reference to the current record while `addSubfolders` appends new ones, and records point at each other. A `std::vector` would invalidate those references when it grows. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so plain pointers are safe. Copying a `FolderWalk` would leave the copy pointing into the original's records, so the class is marked non-copyable.

The present code avoids recursion on purpose, and I keep that in both phases. The visiting loop works from queues, and `listFiles` uses an explicit stack with the same reversed insertion as today. The listing needs no protection against loops, because each record is added under exactly one parent and the records therefore form a tree. A link that leads back to the root gets its own record, but its identity is already in `visited`, so the record stays without files or subfolders. The same is true of records that are never visited because the limit is reached.

The price is memory. Today a folder's path is dropped once it has been popped, whereas now every record stays until the list has been built, and a breadth-first frontier is usually wider than a depth-first stack. The number of scanned folders is still capped by `maxFolders`, so I find this acceptable. There is also one `isSymbolicLink` query for each subfolder found outside linked trees; behind a link the parent's flag already settles the question, and the query is skipped.

What counts as a link is left to `juce::File::isSymbolicLink`. On Windows other kinds of redirected folder, such as junctions, are probably not reported by it. They would then be treated as the library's own folders, still visited at most once thanks to the identity check, but without being put back behind the real ones.

A test should build a root with a linked folder that sorts before a real one, make the linked tree larger than `maxFolders`, and check that the real folder's preset is in the result. A smaller test should pin down the `Alias` and `Bass` case: exactly one entry, with the path through `Bass`. A third should use nested folders without links and check the complete sequence, since that order must not move. A link back to the root should still end the walk and list each file once.

@@ -1,6 +1,7 @@
 #include "PresetFiles.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,16 @@
     bool operator< (const FolderIdentity& other) const { return std::tie (device, node) < std::tie (other.device, other.node); }
 };
 
+// One folder met by a walk. Folders are visited in another order than they are listed in, so
+// each keeps its files and subfolders, both in name order, until the walk is over.
+struct FolderRecord
+{
+    juce::File folder;
+    bool behindLink = false;
+    std::vector<juce::File> files;
+    std::vector<const FolderRecord*> subfolders;
+};
+
 // Which folder a path leads to once links are followed; false when it is no folder.
 bool identifyFolder (const juce::File& folder, FolderIdentity& identity)
 {
@@ -44,6 +55,69 @@
 {
     return a.getFileName().compare (b.getFileName()) < 0;
 }
+
+// The folders met by a walk and the order in which to visit them. Folders that lie below the
+// root itself come before those that only a link leads to, so a link to a huge tree gets just
+// the part of the folder limit that the library's own folders leave over.
+class FolderWalk
+{
+public:
+    explicit FolderWalk (const juce::File& root) { add (root, false); }
+
+    bool hasPending() const { return ! own.empty() || ! linked.empty(); }
+
+    // The next folder to visit. The reference stays valid while subfolders are added.
+    FolderRecord& takeNext()
+    {
+        auto& queue = own.empty() ? linked : own;
+        auto& record = *queue.front();
+        queue.pop_front();
+        return record;
+    }
+
+    // Expects the subfolders in name order. Whatever lies behind a link counts as linked too,
+    // so that several linked trees take turns instead of the first one going ahead.
+    void addSubfolders (FolderRecord& parent, const std::vector<juce::File>& subfolders)
+    {
+        for (const auto& subfolder : subfolders)
+            parent.subfolders.push_back (add (subfolder, parent.behindLink || subfolder.isSymbolicLink()));
+    }
+
+    // The files of all visited folders: those of a folder first, then those of its subfolders.
+    // The records form a tree, since each is added below one parent only.
+    juce::Array<juce::File> listFiles() const
+    {
+        juce::Array<juce::File> found;
+        std::vector<const FolderRecord*> pending { &records.front() };
+
+        while (! pending.empty())
+        {
+            const auto& record = *pending.back();
+            pending.pop_back();
+
+            for (const auto& file : record.files)
+                found.add (file);
+            pending.insert (pending.end(), record.subfolders.rbegin(), record.subfolders.rend());
+        }
+
+        return found;
+    }
+
+private:
+    FolderRecord* add (const juce::File& folder, bool behindLink)
+    {
+        records.push_back ({ folder, behindLink, {}, {} });
+        auto* record = &records.back();
+        (behindLink ? linked : own).push_back (record);
+        return record;
+    }
+
+    // A deque, because growing it at the end does not move the records pointed to.
+    std::deque<FolderRecord> records;
+    std::deque<FolderRecord*> own, linked;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderWalk)
+};
 } // namespace
 
 bool PresetFiles::isRegularFile (const juce::File& file)
@@ -60,44 +134,40 @@
 
 juce::Array<juce::File> PresetFiles::findFiles (const juce::File& root, const juce::String& extension)
 {
-    juce::Array<juce::File> found;
     const auto pattern = "*" + extension;
     const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
 
     std::set<FolderIdentity> visited;
-    std::vector<juce::File> pending { root };
+    FolderWalk walk (root);
     int foldersVisited = 0;
 
-    // Depth first without recursion, so neither deep trees nor link loops can exhaust the stack.
-    while (! pending.empty() && foldersVisited < maxFolders)
-    {
-        const auto folder = pending.back();
-        pending.pop_back();
+    // Without recursion, so neither deep trees nor link loops can exhaust the stack. A folder
+    // that is reachable both directly and through a link is met directly first.
+    while (walk.hasPending() && foldersVisited < maxFolders)
+    {
+        auto& record = walk.takeNext();
 
         FolderIdentity identity;
-        if (! identifyFolder (folder, identity) || ! visited.insert (identity).second)
+        if (! identifyFolder (record.folder, identity) || ! visited.insert (identity).second)
             continue;
         ++foldersVisited;
 
-        std::vector<juce::File> files, subfolders;
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        std::vector<juce::File> subfolders;
+        for (const auto& entry : juce::RangedDirectoryIterator (record.folder, false, "*", juce::File::findFilesAndDirectories))
         {
             const auto& file = entry.getFile();
             if (entry.isDirectory())
                 subfolders.push_back (file);
             else if (file.getFileName().matchesWildcard (pattern, ignoreCase) && isRegularFile (file))
-                files.push_back (file);
+                record.files.push_back (file);
         }
 
-        std::sort (files.begin(), files.end(), nameOrder);
+        std::sort (record.files.begin(), record.files.end(), nameOrder);
         std::sort (subfolders.begin(), subfolders.end(), nameOrder);
-
-        for (const auto& file : files)
-            found.add (file);
-        pending.insert (pending.end(), subfolders.rbegin(), subfolders.rend());
-    }
-
-    return found;
+        walk.addSubfolders (record, subfolders);
+    }
+
+    return walk.listFiles();
 }
 
 bool PresetFiles::readFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& result)
